In the standard multi-widget editor, a single render window can be shown alone only by double-clicking it. Someone stepping through slices with the keys has to reach for the mouse to enlarge a window and again to get the four back. Ctrl+M should switch between the window last worked in and all four while the keyboard focus is inside the editor, and leave the focus in that window.

CreateQtPartControl creates the QorvaStdMultiWidget, puts it in the layout and goes on to the input's storage. It sets up no key for the window layout. The widget itself offers SetMaximized, GetMaximized and GetActiveRenderWindow, and its documented way for the user to show one window alone is a double click. The slice windows already step with the arrow and page keys, so enlarging a window is the point where a keyboard user has to switch to the mouse.

The decision itself is small: if GetMaximized returns a window, pass null to SetMaximized, which shows all four; otherwise pass the active window. Suppose the user last worked in "coronal" and all four windows are shown. Ctrl+M has no handler here today, so this editor does nothing with it. With the shortcut, the first press calls SetMaximized with the "coronal" window, and the second press finds it maximised and passes null. If a double click has put "axial" alone, one press of Ctrl+M brings the four back, because the widget's own state is read each time. That is why I do not keep a separate flag in the editor, which a double click would leave out of date.

I create the QShortcut as a child of the multi-widget, so it is deleted together with the widget whose state it changes. The default context of a QShortcut is the whole top-level window, which would let Ctrl+M rearrange the render windows while the user types in some other view. WidgetWithChildrenShortcut limits it to the time when the focus is in the multi-widget or one of its children. Auto-repeat is off, since holding the keys down would otherwise flip the layout back and forth.

Focus needs care because of that context. Maximising hides the other windows, and if the focus is in one that gets hidden, Qt moves it elsewhere, possibly out of the multi-widget, where a second Ctrl+M would no longer arrive. Calling SetFocus after the toggle should put the focus back in the active window, which is the window just maximised or one of the four. If there were no active window, SetMaximized would receive null and simply show all four. Ctrl+M may already belong to another workbench command, in which case Qt would treat the key as ambiguous; that still has to be checked against the registered commands.

A test can build the editor's controls, show them and activate the shortcut. It should find GetMaximized equal to GetActiveRenderWindow after the first activation and null after the second. A further case should maximise a window through SetMaximized and expect one activation to restore the four. A test that sends real key events also needs the focus inside the multi-widget, and should check that the key does nothing while the focus is in a widget outside it.

@@ -11,7 +11,21 @@
 #include "orvaDataStorageEditorInput.h"
 #include "orvaReferenceGeometry.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// Shows the window the user worked in last alone, or all four again when one is alone already. The
+// state is read from the widget, because a double click changes it too.
+void ToggleMaximized(QorvaStdMultiWidget & widget)
+{
+  widget.SetMaximized(widget.GetMaximized() ? nullptr : widget.GetActiveRenderWindow());
+}
+
+} // namespace
 
 const QString QorvaStdMultiWidgetEditor::EDITOR_ID = QStringLiteral("org.orva.editors.stdmultiwidget");
 
@@ -37,6 +51,19 @@
   layout->setContentsMargins(0, 0, 0, 0);
   m_MultiWidget = new QorvaStdMultiWidget(parent);
   layout->addWidget(m_MultiWidget);
+
+  // The keyboard's counterpart of the double click. The context limits it to the time when the
+  // focus is in this editor's windows, so that it does not act while the user works in a view.
+  auto * maximizeShortcut = new QShortcut(QKeySequence(QStringLiteral("Ctrl+M")), m_MultiWidget);
+  maximizeShortcut->setContext(Qt::WidgetWithChildrenShortcut);
+  maximizeShortcut->setAutoRepeat(false);
+  maximizeShortcut->setWhatsThis(tr("Shows the active render window alone, or all four again."));
+  connect(maximizeShortcut, &QShortcut::activated, this, [this]() {
+    ToggleMaximized(*m_MultiWidget);
+    // Hiding the window that had the focus may move the focus out of the multi-widget, where the
+    // shortcut would no longer be heard.
+    SetFocus();
+  });
 
   // An input of another type leaves the reference and the storage null; the widget is still built,
   // but no view is initialised.
